In BM_CutPageRefill, the measurements that follow the benchmark loop each spell out their own stopwatch, and the two best-of-three measurements also repeat the same round loop and minimum. This buries what is being timed and lets the measurements drift apart. Have them share the timing code that the benchmarks already have, with the same rounds, counters and checks as today.

After the benchmark loop, BM_CutPageRefill takes five more measurements: the open question for the whole template, the read of the cost table, the refill of the material list, the exists question for one class, and the bare read of the open rows. Each one handles the clock itself. The first two share a reassigned `probe`, the list and the class question each declare a `start`, and the open rows use `begin`. The list and the open rows also carry the same three-round loop, with a 1e9 starting value and a `std::min`.

The two best-of-three results are divided by each other in `material_list_ratio_to_open_select`, so they should be taken in exactly the same way. Today that holds only because two hand-written loops happen to agree. BenchRounds.h already has `mrvbench::BestSeconds`, which runs a callable a given number of times on the steady clock and returns the shortest time in seconds. I prefer it to a new local helper, which would be one more version of the same loop. The single-shot measurements fit it as well, with a round count of 1. The benchmark loop keeps its own clock calls, because there `state` drives the rounds and the refill is timed inside them.

The results have to outlive the lambdas. `open`, `read`, `exists` and `openCount` are therefore declared before the timed call and assigned or incremented through a reference capture. `open` and `exists` lose their `const` and still go to `benchmark::DoNotOptimize`. The reader of the cost table stays inside the timed callable, so its destruction is still part of `store_read_ms`. `materials->Init` and `materials->GetCount` stay outside the timed part, as they are now.

Suppose the three list rounds take 4, 3 and 5 ms. The present loop lowers `bestCombo` from 1e9 to 0.004 and then to 0.003, and the third round leaves it there, so `material_list_ms` is 3. `BestSeconds` takes the first round as its starting value and also ends at 0.003, which gives the same 3. If `materials` is null, neither form times anything: `bestCombo` stays at 1e9, `offered` stays 0, and the `offered < 2` check still skips with an error. For that reason `bestCombo` keeps its initial value, while `bestOpen` no longer needs one and can be `const`.

The counter names and the factor of 1000 stay as they are. One thing still has to be checked: `Seconds(start)` from BenchClock.h probably does the same steady-clock subtraction as `BestSeconds`, and the counters keep their meaning only if it does. The timings vary from run to run, so a test cannot pin them. What a smoke run can confirm is that the benchmark still completes without a skip and still reports each of these counters.

@@ -146,16 +146,16 @@
     bestPage = std::min(bestPage, Seconds(start));
   }
   // The page's one question per refill (is any combination left open?) and its one read of the rows.
-  auto probe = Clock::now();
-  const bool open =
-      static_cast<Weldment::SheetMetalTemplateInterface&>(*t).MissingOperationCostExists(0, 0, 0, 0, 3);
-  state.counters["open_question_ms"] = 1000 * Seconds(probe);
-  probe = Clock::now();
+  bool open = false;
+  state.counters["open_question_ms"] = 1000 * mrvbench::BestSeconds(1, [&] {
+    open = static_cast<Weldment::SheetMetalTemplateInterface&>(*t).MissingOperationCostExists(0, 0, 0, 0, 3);
+  });
   int read = 0;
-  for (auto reader = static_cast<Weldment::SheetMetalTemplateInterface&>(*t).GetOperationCostTable(0, 0, 0, 0, 3);
-       reader->GetNext();)
-    ++read;
-  state.counters["store_read_ms"] = 1000 * Seconds(probe);
+  state.counters["store_read_ms"] = 1000 * mrvbench::BestSeconds(1, [&] {
+    for (auto reader = static_cast<Weldment::SheetMetalTemplateInterface&>(*t).GetOperationCostTable(0, 0, 0, 0, 3);
+         reader->GetNext();)
+      ++read;
+  });
   benchmark::DoNotOptimize(open);
   int statements = 0;
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &CountStatement, &statements);
@@ -177,16 +177,12 @@
     int offered = 0;
     if (materials) {
       materials->Init(entry, 2);
-      for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        grid.UserNameComboChanged(materials, grid.GetClassCombo());
-        bestCombo = std::min(bestCombo, Seconds(start));
-      }
+      bestCombo = mrvbench::BestSeconds(3, [&] { grid.UserNameComboChanged(materials, grid.GetClassCombo()); });
       offered = materials->GetCount();
     }
-    const auto start = Clock::now();
-    const bool exists = store.MissingOperationCostExists(classId, 0, 0, 0, 3);
-    const double question = Seconds(start);
+    bool exists = false;
+    const double question =
+        mrvbench::BestSeconds(1, [&] { exists = store.MissingOperationCostExists(classId, 0, 0, 0, 3); });
     benchmark::DoNotOptimize(exists);
     // The limit: the class's open combinations read bare, as the list must read them to know which
     // materials still have one (the yes-or-no question above stops at the first, so it is printed only).
@@ -202,13 +198,8 @@
                        "ORDER BY General.name, Material.name;",
                        -1, &openRows, nullptr);
     sqlite3_bind_int(openRows, 1, classId);
-    double bestOpen = 1e9;
     size_t openCount = 0;
-    for (int round = 0; round < 3; ++round) {
-      const auto begin = Clock::now();
-      openCount = benchrows::ReadAllRows(openRows);
-      bestOpen = std::min(bestOpen, Seconds(begin));
-    }
+    const double bestOpen = mrvbench::BestSeconds(3, [&] { openCount = benchrows::ReadAllRows(openRows); });
     sqlite3_finalize(openRows);
     if (openCount == 0 || offered < 2) state.SkipWithError("the class has no open combination to list");
     state.counters["material_list_ms"] = 1000 * bestCombo;
